The RFPLC page tests talk to the scripted meter in Rs-485 mode only, so nothing checks that the page's writes work over MODBUS, where the address byte is part of the frame. Cover the group/address write and the route write in MODBUS mode, including their operation-log lines.

The `Plc` helper has a constructor without parameters and leaves its `LinkFixture` member `f` to default construction. `LinkFixture` takes an address and a `modbus` flag that default to 5 and false, so every test that builds a `Plc` runs in Rs-485 mode. There the address travels as a separate byte before the frame. In MODBUS mode it is the first byte of the frame itself, and the dispatcher has to take it off before the request reaches the code that builds the log line. That step matters to this page, because its lines are read from the request being answered.

For group 3 and address 200 the request is `0B04 03 C8`, and with meter address 5 the MODBUS frame begins `05 0B 04 03 C8`. If the leading 05 stayed in, the bytes would no longer start with the code 0x0B, and the expected line "Plc-группа=3, Plc-адрес=200" would probably be missing. Today `Plc p;` can never produce such a frame. With a mode argument, `Plc p(true)` does.

I give the `Plc` constructor a `modbus` parameter that defaults to false and pass it to `f` with address 5, which is the fixture's own default. Existing `Plc p;` declarations therefore keep the same address and line mode. Building a `LinkFixture` by hand in the new test would also work, but it would repeat the log connection, the start of polling and the search for a frame by its code, all of which `Plc` already provides. Making the constructor explicit keeps a bare bool from turning into a `Plc`.

The test should pin down both ends of each write. The scripted meter strips address and CRC before it records a frame, so the expected requests are the plain `0B04 03 C8` and, for route 2 with repeater 17 and number 123456, `2107 02 11 40E201`. I let the first acknowledgement arrive before queuing the route write, and then compare the whole `logged` list. A missing, additional or wrongly filled line fails the comparison.

@@ -41,7 +41,8 @@
     RfPlc rf{f.connection, f.dispatcher};
     QStringList logged;
 
-    Plc()
+    // Rs-485 mode unless MODBUS is asked for; the meter has address 5.
+    explicit Plc(bool modbus = false) : f(5, modbus)
     {
         QObject::connect(&f.dispatcher, &protocol::ReplyDispatcher::operationLogged,
                          [this](const QString &line) { logged << line; });
@@ -204,6 +205,27 @@
                                         QStringLiteral("Plc-Маршрут=3 удален")}));
     }
 
+    // In MODBUS mode the address byte is part of the frame: the meter gets
+    // the same writes, and the log lines are filled without that byte.
+    void writesInModbusMode()
+    {
+        Plc p(true);
+        p.rf.setControls(addressControls(3, 200));
+        QVERIFY(p.rf.writeAddress());
+        qsizetype at = p.runUntilCode(0x0B);
+        QVERIFY(at >= 0);
+        QCOMPARE(p.f.meter.requests[at], hex("0B04 03 C8"));
+        p.settle();
+        p.rf.setControls(routeControls(2, 17, QStringLiteral("123456")));
+        QVERIFY(p.rf.writeRoute());
+        at = p.runUntilCode(0x21);
+        QVERIFY(at >= 0);
+        QCOMPARE(p.f.meter.requests[at], hex("2107 02 11 40E201"));
+        p.settle();
+        QCOMPARE(p.logged, (QStringList{QStringLiteral("Plc-группа=3, Plc-адрес=200"),
+                                        QStringLiteral("Plc-Маршрут=2, адрес=17, номер=123456")}));
+    }
+
     // The line comes from the request answered, and only from a write of
     // its own kind: in MODBUS mode a 0x0B or 0x21 reply may answer a poll.
     void logLineFromRequest_data()
